The tests for impossible sizes and wrapping intermediate images repeat themselves. The loop over both application kinds, without and with an alpha channel, is written out twice. Both ImpossibleSizes tests carry their own traced loop over the sizes. The intermediate-image test has its own copy of the checks for a nil result and a clean report, and that copy has already drifted from the shared one. State each of these once, so that a later change to the checks or the host variants reaches these tests together. Sizes, modes, pictures and expectations must stay covered as they are.

ExpectNil is the shared check for a call that has to be refused. It makes the call under an AllocationWatch, reads LiveBlocks, and then expects a nil result, an empty complaint string and no live blocks. The test WrappingIntermediateImages needs nearly the same thing, but it writes it out by hand: its own watch, its own call of ScalingZVQ, and its own expectations on the result and the complaints.

The reason for that copy is one extra number. The intermediate-image test has to know that nothing was allocated at all, which is watch.Calls(), whereas ExpectNil looks only at what is left over. Because ExpectNil returns nothing and its watch ends inside it, the caller cannot ask for the count afterwards. The two versions have therefore drifted: the copy leaves out the method name in its failure messages and does not look at live blocks.

The second repetition is the pair of loops over kBothKinds and over hasAlpha. ForEachHost contains it, and WrappingIntermediateImages contains it again. The test cannot simply use ForEachHost, because that function makes one stage with a fixed 5 by 4 source and a mask, while the intermediate-image test needs a new stage and a one-pixel-wide source for each row of its table. What the two share is the combination of kind and alpha, not the stage.

The third repetition is in the two ImpossibleSizes tests. Each passes ForEachHost a lambda that contains the same loop over kImpossible and the same SCOPED_TRACE(Text(to)). Only the calls inside and the mode counter differ. ForEachHost has no other purpose in these tests than to go through those sizes, so the loop belongs in the helper.

I let ExpectNil return the number of allocations, read from the same watch before it ends. Callers that do not care ignore the value, and the intermediate-image test compares it with 0. A parameter for the expected number would be the alternative, but then the ImpossibleSizes tests would need a way to say that they expect no particular number. Their present checks promise only that no block stays alive, and I do not want to assert more about them than that.

For the host variants I add ForEachKindAndAlpha, which hands a kind and a Boolean to its judge and creates nothing itself. ForEachHost becomes ForEachImpossibleSize: it builds the masked 5 by 4 source as before, runs the traced loop over kImpossible, and afterwards checks both patterns and the raised exceptions. Those three closing checks still run once per host variant, after the last size, as they do now.

The mode counter needs care. In GiveNilInEveryModeOfScalingZVQ, mode is declared inside the lambda, so it starts at 0 again for every host variant and advances with mode % 7 + 1. If I moved it outside and captured it by reference, it would run on from one variant to the next. Unless the number of sizes happened to be a multiple of seven, sizes would then meet other modes than today. So the helper passes the position of the size in the list, counted from 0 and restarted for each variant, and the test computes index % 7 + 1.

The values agree. For the first size, the present code computes 0 % 7 + 1 and calls with mode 1; the new code has index 0 and also gets 1. For the seventh size the present counter goes from 6 to 7, and index 6 gives 7. For the eighth size the counter computes 7 % 7 + 1, which is 1, and index 7 gives 1 as well. Each size therefore keeps its mode on every host variant. The scaling test for the other two methods has no use for the position, so its lambda leaves that parameter unnamed.

As an example from the intermediate-image table, take the row with a source height of 4 and a width of 1 << 27. Four bytes a pixel make 4 · 4 · 2^27, which is 2^31 bytes, the value the comment calls one byte too many. Today the inline code calls ScalingZVQ with {mode, 134217728, 1} for modes 1 to 7 and expects zero allocations, a nil result and no complaints. With the shared check the same seven calls are made, and ExpectNil must return 0 for each while it checks the nil result and the complaints itself.

The only new expectation in that test is that no block is left alive. LiveBlocks counts blocks allocated while the watch lived and not yet freed, so it must be 0 whenever Calls is 0, and the existing test already demands the latter. The added check therefore cannot fail where the present test passes. What improves is the message: a wrong result now names ScalingZVQ, and the SCOPED_TRACE with the source height and the width stays around it.

Lifetimes also have to survive the move into lambdas. Only one host runtime may exist at a time, so a LimitStage must be gone before the next one is made. In ForEachImpossibleSize the stage is local to the lambda that ForEachKindAndAlpha calls, so it ends before the next combination begins. In the intermediate-image test it stays inside the loop over rows, which again gives every row a fresh host. The watch must not overlap another one either, and each call of ExpectNil closes its own watch before it returns.

The existing tests are themselves the proof here, and none of their names or inputs change. What they must still pin down is that every kind and alpha combination is visited, that both anti-alias settings reach both scaling methods, and that all seven modes run for each intermediate-image row. I keep those inner loops in the tests, because they say what each test is about, and move only the surroundings they have in common.

@@ -38,56 +38,62 @@
                                 {65536, 65537},
                                 {-65535, 65537}};
 
-// Nil, nothing held, no working memory left, nothing changed.
-void ExpectNil(LimitStage& stage, const char* method, host::Picture* source, const Values& values) {
+// Nil, nothing held, no working memory left, nothing changed. Returns how often the call allocated.
+int ExpectNil(LimitStage& stage, const char* method, host::Picture* source, const Values& values) {
   host::CallReport report;
+  int calls = 0;
   int left = 0;
   {
     const support::AllocationWatch watch;
     report = stage.Library().Call(method, source, values);
+    calls = watch.Calls();
     left = watch.LiveBlocks();
   }
   EXPECT_EQ(report.result, host::Value()) << method;
   EXPECT_EQ(support::Complaints(report), "") << method;
   EXPECT_EQ(left, 0) << method;
+  return calls;
 }
 
 template <typename Judge>
-void ForEachHost(const Judge& judge) {
+void ForEachKindAndAlpha(const Judge& judge) {
   for (const host::ApplicationKind kind : kBothKinds) {
-    for (const bool hasAlpha : {false, true}) {
-      LimitStage stage(kind);
-      host::Picture* source = stage.Make({5, 4}, 71, hasAlpha);
-      host::Picture* mask = stage.Make({5, 4}, 72);
-      stage.Host().SetMask(source, mask);
-      judge(stage, source);
-      EXPECT_EQ(Pattern(71).Changed(*source), "");
-      EXPECT_EQ(Pattern(72).Changed(*mask), "");
-      EXPECT_TRUE(stage.Host().Raised().empty());
-    }
+    for (const bool hasAlpha : {false, true}) judge(kind, hasAlpha);
   }
 }
 
-TEST(ImpossibleSizes, GiveNilInBothScalingMethods) {
-  ForEachHost([](LimitStage& stage, host::Picture* source) {
+// Hands the judge a host, a picture with a mask, an impossible size and its index in the list.
+template <typename Judge>
+void ForEachImpossibleSize(const Judge& judge) {
+  ForEachKindAndAlpha([&](host::ApplicationKind kind, bool hasAlpha) {
+    LimitStage stage(kind);
+    host::Picture* source = stage.Make({5, 4}, 71, hasAlpha);
+    host::Picture* mask = stage.Make({5, 4}, 72);
+    stage.Host().SetMask(source, mask);
+    int index = 0;
     for (const Size to : kImpossible) {
       SCOPED_TRACE(Text(to));
-      for (const bool antiAlias : {false, true}) {
-        ExpectNil(stage, "ScaleZVQ", source, {to.width, to.height, antiAlias});
-        ExpectNil(stage, "ScaleImageAndMaskZVQ", source, {to.width, to.height, antiAlias});
-      }
+      judge(stage, source, to, index++);
+    }
+    EXPECT_EQ(Pattern(71).Changed(*source), "");
+    EXPECT_EQ(Pattern(72).Changed(*mask), "");
+    EXPECT_TRUE(stage.Host().Raised().empty());
+  });
+}
+
+TEST(ImpossibleSizes, GiveNilInBothScalingMethods) {
+  ForEachImpossibleSize([](LimitStage& stage, host::Picture* source, Size to, int) {
+    for (const bool antiAlias : {false, true}) {
+      ExpectNil(stage, "ScaleZVQ", source, {to.width, to.height, antiAlias});
+      ExpectNil(stage, "ScaleImageAndMaskZVQ", source, {to.width, to.height, antiAlias});
     }
   });
 }
 
 TEST(ImpossibleSizes, GiveNilInEveryModeOfScalingZVQ) {
-  ForEachHost([](LimitStage& stage, host::Picture* source) {
-    int mode = 0;
-    for (const Size to : kImpossible) {
-      SCOPED_TRACE(Text(to));
-      mode = mode % 7 + 1;
-      ExpectNil(stage, "ScalingZVQ", source, {mode, to.width, to.height});
-    }
+  // The modes 1 to 7 take turns.
+  ForEachImpossibleSize([](LimitStage& stage, host::Picture* source, Size to, int index) {
+    ExpectNil(stage, "ScalingZVQ", source, {index % 7 + 1, to.width, to.height});
   });
 }
 
@@ -99,23 +105,16 @@
   } rows[] = {{65537, 16384},  {65536, 16384}, {65536, 65536}, {46341, 46341},
               {131073, 32767}, {4, INT_MAX},   {3, 715827883}, {32768, 16384},
               {4, 1 << 28},    {4, 1 << 27},   {65539, 32766}};
-  for (const host::ApplicationKind kind : kBothKinds) {
-    for (const bool hasAlpha : {false, true}) {
-      for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.sourceHeight) + " rows to " + std::to_string(row.width));
-        LimitStage stage(kind);
-        host::Picture* source = stage.Make({1, row.sourceHeight}, 73, hasAlpha);
-        for (int mode = 1; mode <= 7; ++mode) {
-          const support::AllocationWatch watch;
-          const host::CallReport report =
-              stage.Library().Call("ScalingZVQ", source, {mode, row.width, 1});
-          EXPECT_EQ(watch.Calls(), 0);
-          EXPECT_EQ(report.result, host::Value());
-          EXPECT_EQ(support::Complaints(report), "");
-        }
+  ForEachKindAndAlpha([&](host::ApplicationKind kind, bool hasAlpha) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(row.sourceHeight) + " rows to " + std::to_string(row.width));
+      LimitStage stage(kind);
+      host::Picture* source = stage.Make({1, row.sourceHeight}, 73, hasAlpha);
+      for (int mode = 1; mode <= 7; ++mode) {
+        EXPECT_EQ(ExpectNil(stage, "ScalingZVQ", source, {mode, row.width, 1}), 0);
       }
     }
-  }
+  });
 }
 
 // A console host whose picture has as many rows as it says, all of them in the same place. The
